Each of the two rotation modules spells out its own handling of constant, random and curve rates in `Update`, so the same rules stand twice in the file and can drift apart. The random pick between two constants is also handled wastefully: the normalized age or the mapped speed is computed for every particle, although such a rate does not depend on it. We want one shared rule for both `Update` methods, with no age or speed work for either kind of constant, and one way of reading the age in `Update` and `UpdateProcedural`. Every particle must get the rotation it gets today.

The two `Update` methods have the same shape. After the `usesAngularVelocity` check, each has a loop for `kMMCScalar` that adds `curve.scalar`, and then a general loop that calls `curve.Evaluate` with a time and a random value. They differ in only two things: where the time comes from, which is the normalized age in `RotationModule` and the mapped speed in `RotationBySpeedModule`, and which random offset goes into `RandomFromSeed`. Everything else is duplicated, so any improvement to the handling of a curve mode has to be made twice.

The duplication also hides a gap. The comment in `RotationModule::Update` says that a constant needs neither the age nor a random number, and the first loop acts on that. A pick between two constants needs the random number but not the age, and it gets no loop of its own. It falls into the general loop, where the time argument is computed before the call. `MinMaxCurve::Evaluate` tests for `kMMCTwoConstants` first and returns a value derived from `r` alone, so that time is thrown away.

The wasted work is larger in the by-speed module. For each particle it adds `velocity` and `animatedVelocity` and passes the sum through `SpeedRangeMap`, which takes the length of the vector. In the age module the waste is a division, guarded by a comparison. Neither is dramatic for one particle, but these loops run over every live particle in the range at each step, and a random constant spin is probably a common setting. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

I want one file-local function template that takes the curve, the random offset, the buffer, the range and a callable that gives the time for particle `i`. It handles `kMMCScalar` first, then `kMMCTwoConstants`, and leaves the remaining modes to the general loop. Only the general loop invokes the callable. A template with a lambda argument suits this better than a function pointer or a prefilled array of times, because the compiler can inline the lambda and nothing has to be allocated. The helper can live in an unnamed namespace, so the header and the public methods stay as they are.

For two constants I call `curve.Evaluate(0.0f, r)` instead of working out the pick in this file. `EvaluateTwoConstants` is private, and repeating its formula here would create another copy of a rule that belongs to `MinMaxCurve`. The zero is safe because that branch never reads the time. I also considered separate loops that call `maxPoly` and `minPoly` directly for optimized curves. That would remove a few per-particle tests, but it would copy the blend between the two polynomials into this file. The general loop therefore keeps calling `Evaluate`.

A concrete case shows the by-speed difference. Take a velocity of (3, 4, 0), an animated velocity of zero and a range of (0, 10). Under the present lines a two-constant curve computes the sum, finds the length 5, maps it to 0.5 and passes 0.5 together with the particle's random value, say 0.25. `Evaluate` ignores the 0.5 and picks from 0.25. Under the new lines it receives 0 and the same 0.25, so the added angular velocity is identical, and the sum and the length are never computed.

For a real curve nothing changes. A particle with a start lifetime of 4 and 1 second left has a normalized age of 0.75. If the curve rises linearly from 0 to 2, the rate there is 1.5, and an angular velocity of 0.5 becomes 2.0 both before and after. With a plain constant of 2, the same particle goes from 0.5 to 2.5, again in both. The general loop still takes the random value only when `UsesRandom` is true and passes 1.0 otherwise, so it also treats an unexpected stored mode as it does today.

`UpdateProcedural` has to agree with `Update` about the point on the curve that a particle has reached. Its comment already relies on the seed and offset matching, but the age expression is written out in both places. I give the age a small helper, `ParticleAge`, and use it in both methods. The integral itself and the random value passed to it stay as they are. I do not skip the random value there for modes that do not use it, because the integral may still blend with it, and a different argument could then change the rounding.

There is one small cost on the other side. `RotationBySpeedModule::Update` now constructs its `SpeedRangeMap` before the mode is examined, so a plain constant pays for one construction per call. That is a fixed cost for the whole range, not a cost per particle, and it keeps the method simple. The early return for a buffer without angular velocity stays in each `Update`, ahead of the map and the shared function, so such a buffer is left untouched.

A test should run both modules in all four modes with `from` above zero and `to` below the count, and compare each angular velocity with its starting value plus a direct `Evaluate` at the particle's time and random value. Particles outside the range must keep their values. For two constants, changing the age or the speed while the seed stays fixed must not change the result. Using the same seed in both modules also checks that each one still passes its own offset, since a swapped offset is the easiest mistake to make when two methods start to share code.

@@ -2,13 +2,48 @@
  * Two modules that turn particles, one by a curve over age and the other by a curve over speed.
  * Their Update methods add to the angular velocity and leave the rotation itself alone, so the
  * contributions of both add up. UpdateProcedural instead adds the rotation gathered since birth
- * directly, without stepping.
+ * directly, without stepping. Both Update methods hand their curve to AddCurveToAngularVelocity
+ * and differ only in the time they read it at and in their random offset.
  */
 #include "Runtime/Particles/ParticleRotationModules.h"
 
 #include "Runtime/Particles/ParticleBuffer.h"
 #include "Runtime/Serialization/Transfer/MathTransfer.h"
 #include "Runtime/Serialization/Transfer/SerializeUtility.h"
+
+namespace
+{
+// The time at which RotationModule reads its curve, stepped or procedural.
+inline float ParticleAge(const ParticleBuffer& ps, size_t i)
+{
+    return NormalizedParticleAge(ps.startLifetime[i], ps.lifetime[i]);
+}
+
+// Adds the curve's value to the angular velocity of the particles in [from, to). timeOf(i) gives
+// the normalized time of particle i and is called only for the modes that depend on it.
+template <class TimeFunction>
+void AddCurveToAngularVelocity(const MinMaxCurve& curve, uint32_t randomOffset, ParticleBuffer& ps, size_t from, size_t to,
+                               const TimeFunction& timeOf)
+{
+    // A constant needs neither the time nor a random number.
+    if (curve.minMaxState == kMMCScalar)
+    {
+        for (size_t i = from; i < to; ++i)
+            ps.angularVelocity[i] += curve.scalar;
+        return;
+    }
+    // A pick between two constants needs the random number only; Evaluate ignores the time.
+    if (curve.minMaxState == kMMCTwoConstants)
+    {
+        for (size_t i = from; i < to; ++i)
+            ps.angularVelocity[i] += curve.Evaluate(0.0f, RandomFromSeed(ps.randomSeed[i], randomOffset));
+        return;
+    }
+    const bool random = curve.UsesRandom();
+    for (size_t i = from; i < to; ++i)
+        ps.angularVelocity[i] += curve.Evaluate(timeOf(i), random ? RandomFromSeed(ps.randomSeed[i], randomOffset) : 1.0f);
+}
+} // namespace
 
 template <class TransferFunction>
 void RotationModule::Transfer(TransferFunction& transfer)
@@ -22,30 +57,20 @@
 {
     if (!ps.usesAngularVelocity)
         return;
-    // A constant needs neither the age nor a random number, so it skips the curve evaluation for
-    // each particle.
-    if (curve.minMaxState == kMMCScalar)
-    {
-        for (size_t i = from; i < to; ++i)
-            ps.angularVelocity[i] += curve.scalar;
-        return;
-    }
-    const bool random = curve.UsesRandom();
-    for (size_t i = from; i < to; ++i)
-        ps.angularVelocity[i] += curve.Evaluate(NormalizedParticleAge(ps.startLifetime[i], ps.lifetime[i]),
-                                                random ? RandomFromSeed(ps.randomSeed[i], kRotationRandomOffset) : 1.0f);
+    AddCurveToAngularVelocity(curve, kRotationRandomOffset, ps, from, to, [&ps](size_t i) { return ParticleAge(ps, i); });
 }
 
 // Reaches the same curve through its integral over normalized age, times the lifetime to get back
 // to time. A constant rate of 2 with lifetime 4 at age 0.5 gives 4 * 1 = 4. The seed and offset
-// match Update's, so a particle draws the same random value in both.
+// match Update's, so a particle draws the same random value in both, and ParticleAge gives both
+// the same age.
 void RotationModule::UpdateProcedural(const ParticleSystemState&, ParticleBuffer& ps) const
 {
     const MinMaxCurveIntegral integral(curve);
     const size_t count = ps.GetCount();
     for (size_t i = 0; i < count; ++i)
     {
-        const float age = NormalizedParticleAge(ps.startLifetime[i], ps.lifetime[i]);
+        const float age = ParticleAge(ps, i);
         ps.rotation[i] += ps.startLifetime[i] * integral(age, RandomFromSeed(ps.randomSeed[i], kRotationRandomOffset));
     }
 }
@@ -72,18 +97,10 @@
 {
     if (!ps.usesAngularVelocity)
         return;
-    if (curve.minMaxState == kMMCScalar)
-    {
-        for (size_t i = from; i < to; ++i)
-            ps.angularVelocity[i] += curve.scalar;
-        return;
-    }
     // The speed comes from the sum of the simulated and the animated velocity.
     const SpeedRangeMap map(range);
-    const bool random = curve.UsesRandom();
-    for (size_t i = from; i < to; ++i)
-        ps.angularVelocity[i] += curve.Evaluate(map(ps.velocity[i] + ps.animatedVelocity[i]),
-                                                random ? RandomFromSeed(ps.randomSeed[i], kRotationBySpeedRandomOffset) : 1.0f);
+    AddCurveToAngularVelocity(curve, kRotationBySpeedRandomOffset, ps, from, to,
+                              [&ps, &map](size_t i) { return map(ps.velocity[i] + ps.animatedVelocity[i]); });
 }
 
 // The Transfer bodies are defined in this source file, so each pass that uses them needs an
